copyPixels, copyChannel, threshold, merge, paletteMap and hitTest charge the script's frame budget for the whole area of the bitmap they are called on, however little of it they work on. A script that lays small tiles into a large bitmap, or tests one point against it, therefore uses up its instructions on pixels it never reaches. These six calls should cost what the region they cover costs. When the call still has to copy the whole bitmap first, the whole area should stay the price. No call may become dearer, and pixels and answers must not change.

The budget for pixel work is meant to follow the pixels an operation goes through. Mutable already has a work parameter for this, and setPixel passes 1. The five transfers, copyPixels, copyChannel, threshold, merge and paletteMap, call Mutable with no work, so they fall into the branch that charges Area(current). HitTest does the same thing directly, with Charge(vm, Area(*b)) before HitBitmap and again before HitRect.

The size of the error is easy to work out. Take a 1000 by 1000 destination and a 16 by 16 tile laid by copyPixels well inside it. The charge today is 1000000 / 64 + 1 = 15626 instructions, although only 256 pixels are transferred. Priced by the region, the same call costs 256 / 64 + 1 = 5. A script that composes a screen from tiles pays for the full screen once per tile, so a frame can run out of instructions after very little real work.

hitTest shows the same problem more sharply. A point is tested as a one-pixel rectangle, yet on that 1000 by 1000 bitmap it also costs 15626 instructions. With the region as the measure it costs 1 / 64 + 1 = 1. When a 32 by 32 bitmap at (990, 990) is tested against the large one at (0, 0), they overlap in 10 by 10 pixels. The price then falls from 15626 to 100 / 64 + 1 = 2.

For the transfers, the region is the rectangle after it has been clipped to the source and to the destination. The drawing layer declares ClipTransfer for precisely that question, and it returns false when nothing is left. I use it instead of repeating the clipping rules here, so the price follows the layer's own idea of where a transfer lands. It modifies the rectangle and the point it receives, so TransferPixels hands it copies and the Transfer reaches the pixel operation untouched.

hitTest has no source and destination in that sense. It has two rectangles in one coordinate space, so a plain intersection is enough, and CommonPixels computes it. Coordinates from scripts can be very large, which is why the right and bottom edges are added in 64 bits. An empty or inverted intersection counts as 0 pixels, and Charge still takes one instruction for it, so a call that covers nothing is never free.

The part that needs care is the copy. WritableBitmap copies the pixels first while anything else may read them, such as a saved state or a frame being painted. That copy goes through the whole bitmap even if the transfer then changes a single tile. If I charged only the region in that case, the budget would no longer reflect the work done. MutableFor therefore keeps the whole-area price whenever the table's shared_ptr has another owner.

This rule also settles transfers from a bitmap into itself. The Transfer holds its own shared_ptr to the source, so when the source is the destination the use count is at least two, and the call pays for the whole area as it does today. The alpha bitmap of copyPixels behaves the same way, because CopyPixels holds it in a shared_ptr while MutableFor runs. Neither case needs a test of its own in the methods.

I considered putting the ownership check into Mutable itself. That would make setPixel on a shared bitmap pay for the whole area, where its work of 1 costs one instruction today. Nobody asks for single-pixel writes to become dearer, so Mutable keeps its logic and the check lives in the new function that only the transfers call. Only the comment inside Mutable changes, since it says that every caller other than setPixel pays for the whole area.

Another route would be to lower the rate by raising the number of pixels per instruction. That would make small transfers cheaper, but it would also make full-size operations cheaper, and those are priced sensibly now. The rate is not the problem; the pixel count given to it is.

No call becomes dearer. A clipped transfer lies inside the destination, so its count is at most the destination's area, and the fallback is that same area. In hitTest both intersections include the rectangle of the bitmap the method is called on, which bounds them in the same way. A transfer that covers its whole destination costs exactly what it costs at present.

The pixel operations receive the same arguments as before. In the second half of hitTest I build one PixelRect for both the rectangle and the point case, because the charge and the test must agree on what is examined. Its corner is still the other object's corner minus the first point, and a point still becomes a 1 by 1 rectangle. Each charge stays just before the test, so the order of conversions and lookups remains as it is.

One assumption has to be checked against the drawing layer: that these operations visit little beyond the clipped region. The contract that pixels outside the bitmap are never touched, together with the existence of ClipTransfer, makes this probable for the transfers. For HitRect and HitBitmap it is also the natural implementation. WritableBitmap probably decides by the same ownership count that I read, and that is worth confirming too.

What a script notices is that loops of small transfers or hit tests get further within a frame. A loop without an end still stops, because every call that reaches the pixel work takes at least one instruction through Charge in addition to the actions that make the call. A script that used to be cut off in the middle of composing a screen may now finish it, which is the purpose of the change.

A test should create a large bitmap and a small one, give the script a budget that a few whole-area charges would exhaust, and check that many small copyPixels calls complete with the right pixels. The same shape works for hitTest with a point, a rectangle and a second bitmap. A further case should copy a bitmap into itself in a loop and check that the budget still runs out as early as it does now. Finally, a rectangle wholly outside the destination should leave the pixels alone and cost a single instruction of pixel work.

@@ -54,8 +54,8 @@
     if (!id) return nullptr;
     // The charge is based on the pixels as they stand, before WritableBitmap makes its copy.
     const BitmapData& current = *vm.state().bitmaps[id];
-    // setPixel passes a work of 1, which costs 1 / 64 + 1 = 1 instruction; the other callers pass
-    // nothing and pay for the whole area.
+    // setPixel passes a work of 1, which costs 1 / 64 + 1 = 1 instruction, and MutableFor passes the
+    // pixels a transfer covers; the other callers pass nothing and pay for the whole area.
     Charge(vm, work < 0 ? Area(current) : work);
     return WritableBitmap(vm.state(), id);
 }
@@ -239,6 +239,44 @@
     return t;
 }
 
+// The pixels two rectangles have in common; 0 when they do not meet. Widened to 64 bits before
+// adding, so a large corner plus a large side cannot overflow int. (90, 90, 20, 20) and the
+// (0, 0, 100, 100) of a bitmap have 10 by 10 = 100 pixels in common.
+int64_t CommonPixels(const PixelRect& a, const PixelRect& b) {
+    int64_t left = std::max(a.x, b.x);
+    int64_t top = std::max(a.y, b.y);
+    int64_t right = std::min(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    int64_t bottom = std::min(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The pixels a transfer covers once its rectangle is clipped to the source and to dest; 0 when
+// nothing is left of it. Never more than dest's area.
+int64_t TransferPixels(const Transfer& t, const BitmapData& dest) {
+    // ClipTransfer changes what it is given, so it works on copies and the transfer stays whole.
+    PixelRect rect = t.rect;
+    int x = t.x, y = t.y;
+    if (!ClipTransfer(rect, x, y, t.source->Width(), t.source->Height(), dest.Width(), dest.Height())) return 0;
+    return int64_t(rect.width) * rect.height;
+}
+
+// Whether anything besides the stage's table holds the bitmap's pixels: a snapshot, a frame being
+// drawn, or a transfer whose source or alpha is this same bitmap.
+bool HasOtherReaders(ActionInterpreter& vm, const Value& v) {
+    ObjectId id = BitmapId(vm, v);
+    return id && vm.state().bitmaps[id].use_count() > 1;
+}
+
+// The pixels a transfer changes, charged by what it covers: a 16 by 16 tile laid inside a 1000 by
+// 1000 bitmap costs 256 / 64 + 1 = 5 instructions, where the whole area would cost 15626. Pixels
+// with other readers are copied whole before the change, so then the whole area is the price.
+BitmapData* MutableFor(ActionInterpreter& vm, const Value& v, const Transfer& t) {
+    const BitmapData* b = Bitmap(vm, v);
+    if (!b) return nullptr;
+    return Mutable(vm, v, HasOtherReaders(vm, v) ? -1 : TransferPixels(t, *b));
+}
+
 Value CopyPixels(ActionInterpreter& vm, NativeCall& c) {
     if (!Bitmap(vm, c.self)) return kNoBitmap;
     auto t = TransferOf(vm, c);
@@ -250,7 +288,7 @@
     auto [ax, ay] = PointOf(vm, c.Arg(4));
     bool merge = vm.ToBoolean(c.Arg(5));
     // Made writable only after every argument is converted, so the charge and any copy come last.
-    Mutable(vm, c.self)->CopyPixels(*t->source, t->rect, t->x, t->y, alpha.get(), ax, ay, merge);
+    MutableFor(vm, c.self, *t)->CopyPixels(*t->source, t->rect, t->x, t->y, alpha.get(), ax, ay, merge);
     return Value{};
 }
 
@@ -260,7 +298,8 @@
     if (!t) return Value{};
     // Arguments 3 and 4 are channel bits, as in the class's RED_CHANNEL (1) to ALPHA_CHANNEL (8)
     // constants.
-    Mutable(vm, c.self)->CopyChannel(*t->source, t->rect, t->x, t->y, Color(vm, c.Arg(3)), Color(vm, c.Arg(4)));
+    MutableFor(vm, c.self, *t)->CopyChannel(*t->source, t->rect, t->x, t->y, Color(vm, c.Arg(3)),
+                                            Color(vm, c.Arg(4)));
     return Value{};
 }
 
@@ -403,8 +442,8 @@
     std::string op = vm.ToString(c.Arg(3));
     uint32_t mask = c.Arg(6).IsUndefined() ? 0xFFFFFFFFu : Color(vm, c.Arg(6));
     int64_t count = 0;
-    Mutable(vm, c.self)->Threshold(*t->source, t->rect, t->x, t->y, op, Color(vm, c.Arg(4)), Color(vm, c.Arg(5)),
-                                   mask, vm.ToBoolean(c.Arg(7)), count);
+    MutableFor(vm, c.self, *t)->Threshold(*t->source, t->rect, t->x, t->y, op, Color(vm, c.Arg(4)),
+                                          Color(vm, c.Arg(5)), mask, vm.ToBoolean(c.Arg(7)), count);
     return Value::Num(double(count));
 }
 
@@ -415,8 +454,8 @@
     auto t = TransferOf(vm, c);
     if (!t || !Bitmap(vm, c.self)) return kNoBitmap;
     // The four values in arguments 3 to 6 are passed through Color.
-    Mutable(vm, c.self)->Merge(*t->source, t->rect, t->x, t->y, Color(vm, c.Arg(3)), Color(vm, c.Arg(4)),
-                               Color(vm, c.Arg(5)), Color(vm, c.Arg(6)));
+    MutableFor(vm, c.self, *t)->Merge(*t->source, t->rect, t->x, t->y, Color(vm, c.Arg(3)), Color(vm, c.Arg(4)),
+                                      Color(vm, c.Arg(5)), Color(vm, c.Arg(6)));
     return kNoBitmap;
 }
 
@@ -437,7 +476,7 @@
     if (!t) return Value{};
     auto r = PaletteOf(vm, c.Arg(3)), g = PaletteOf(vm, c.Arg(4)), b = PaletteOf(vm, c.Arg(5)),
          a = PaletteOf(vm, c.Arg(6));
-    Mutable(vm, c.self)->PaletteMap(*t->source, t->rect, t->x, t->y, r, g, b, a);
+    MutableFor(vm, c.self, *t)->PaletteMap(*t->source, t->rect, t->x, t->y, r, g, b, a);
     return Value{};
 }
 
@@ -501,7 +540,11 @@
         b = Bitmap(vm, c.self);
         const BitmapData* o = Bitmap(vm, other);
         if (!b || !o) return Value{};
-        Charge(vm, Area(*b));
+        // Only where the two bitmaps overlap can both have a pixel, so the overlap is the price;
+        // bitmaps that lie apart cost one instruction.
+        PixelRect mine{x, y, b->Width(), b->Height()};
+        PixelRect theirs{ox, oy, o->Width(), o->Height()};
+        Charge(vm, CommonPixels(mine, theirs));
         return Value::Bool(b->HitBitmap(x, y, threshold, *o, ox, oy, t2));
     }
     if (!IsPoint(vm, other)) return Value::Num(-3);
@@ -509,12 +552,14 @@
     auto r = RectOf(vm, other);
     b = Bitmap(vm, c.self);
     if (!b || !r) return Value{};
-    Charge(vm, Area(*b));
     // The rectangle is moved into the bitmap's own coordinates by subtracting the first point: a
-    // first point of (10, 10) and a rectangle at x 15 test from x 5.
-    if (rect) return Value::Bool(b->HitRect({r->x - x, r->y - y, r->width, r->height}, threshold));
-    // A point is tested as a one-pixel rectangle.
-    return Value::Bool(b->HitRect({r->x - x, r->y - y, 1, 1}, threshold));
+    // first point of (10, 10) and a rectangle at x 15 test from x 5. A point is tested as a
+    // one-pixel rectangle.
+    PixelRect tested{r->x - x, r->y - y, rect ? r->width : 1, rect ? r->height : 1};
+    // The price is the part of the rectangle that lies on the bitmap; a point costs one
+    // instruction whatever the bitmap's size.
+    Charge(vm, CommonPixels(tested, b->Rect()));
+    return Value::Bool(b->HitRect(tested, threshold));
 }
 
 Value Compare(ActionInterpreter& vm, NativeCall& c) {
